The fuzz target's merge check is too weak. It only counts the merged `Entries`, so a merge that loses or misnames `Trees`, changes an entry's content or mishandles section lines goes unnoticed. The test sections hold no references, so rewriting them during a merge is never exercised. The check is also skipped when an entry name contains `::`, and for texts with carriage returns.

Let a line `use NAME` count as a reference, and compare the complete result of merging a qualified copy, in both sections, for every document that parses. Loading imports relies on this behaviour.

The merge step at the end of the target takes the parsed sections, qualifies a copy with the alias `Alias`, merges that copy back and compares one number: the size of the merged `entries` list against twice the original size. That catches a lost or surplus entry in one list. It says nothing about which names the copies carry, whether the importer's own entries survive unchanged, or what happens to `trees` at all.

References are the second gap. `qualify_collisions` is documented as renaming colliding entries and rewriting every reference to them, and `apply_renames` calls `rename_references` on each value. Here both `Entry` and `Tree` implement that function with an empty body. The call therefore happens, but nothing observable follows from it. If the rename map missed a list, or a list did not pass the map on to its entries, this target would still accept the result.

To make references observable, the fuzz types need a syntax for them. I choose a content line that starts with `use ` followed by the exact name. It is plain text, so reading and writing treat it like any other line, and a fuzzer can find a four-byte prefix easily. `velorin::rename` already does a single map lookup and reports whether the name changed, so the helper only rewrites the line on a hit. `Tree` has to apply this to its own lines and to its sub-blocks at every depth, because it keeps the whole `Instance` hierarchy; an overload that recurses through `children` handles that.

For the check itself I could extend the counting to `trees` and add a few spot checks on names. Building the complete expected list and comparing it is simpler and stricter. `SectionList` has a defaulted `operator==` that covers title, lines and entries, and `Named` compares name, value and origin. One comparison therefore covers order, content, names and the section's own lines, and it keeps covering any field that later joins the defaulted comparison.

The expected result follows from the documented merge rules. The imported lines are appended, so the lines appear twice. The importer's entries come first and unchanged. Then come the copies in their original order, each with a qualified name and rewritten references. The rename map used for the expectation should not come from `collisions`, since that is part of what is under test. I build it directly from the names of both lists. One map for both is right, because `SectionSet` gathers the collisions of its lists into a single map, so an entry may refer to a tree and the other way round.

Take a document with entry `a` containing `use t` and tree `t` containing `use a`. Today the merged `entries` list has size 2, which equals 2 * 1, and the target returns 0 whatever the trees look like. With the new comparison, `entries` must hold `a` with `use t` and then `Alias::a` with `use Alias::t`, while `trees` must hold `t` with `use a` and then `Alias::t` with `use Alias::a`. A rename that stays within one list would abort here.

The present loop gives up as soon as one entry name contains `::`, because such a name could equal an alias-qualified one. The outcome in that case is still well defined, so there is no need to skip it. `merge_first_wins` drops an imported entry whose name the importer already held, and the expectation can apply the same rule by asking `own.get` for the qualified name.

With entries `a` and `Alias::a`, the old code returns before merging anything. Under the new rule, the copy of `a` becomes `Alias::a`, which the importer holds, so that copy is left out. The copy of `Alias::a` becomes `Alias::Alias::a` and is kept. The merged list therefore has three entries rather than four. Renaming does not chain, because each name is looked up once, so `a` cannot end up as `Alias::Alias::a`. When no name contains `::`, no qualified name can be held already, and the expectation has exactly twice as many entries, so the old count check is fully contained in the new one.

Duplicate names need a moment's thought, because a list may hold two entries called `a`. The merge compares imported names only with the names the importer held before the merge, so both copies named `Alias::a` are added. The expectation looks in `own`, not in the list it is building, and so arrives at the same result. An empty name is no special case either: it becomes `Alias::`.

The position of the check matters too. It currently comes after the branch for texts with carriage returns, which probably finishes the run on its own, so those documents would not reach the merge. Merging works on the sections in memory and does not depend on how the text is written out or read again. I therefore run it right after the parse succeeds, before `serialize`. It takes the sections by const reference and works on its own copies, so the write-and-reread checks that follow start from the same document as before.

The cost is modest. Each run copies the sections a few more times, and `own.get` is a linear search per entry, which makes the expectation quadratic in the number of entries. For the small inputs a fuzzer normally uses that is acceptable, and a separate index would only make the check harder to read. If large corpus files ever slow the target down, a set of names is an easy replacement.

Since this is itself a test, the things to pin down are inputs worth having as seeds: a reference from an entry to a tree and back, a reference inside a nested sub-block, the pair `a` and `Alias::a`, two entries with the same name, and any of these with carriage returns. I also want the comment at the top of the file to state the merge property, since it lists what the target guarantees and does not mention merging today.

@@ -3,6 +3,8 @@
 // write out to a text that reads again, and (for texts without carriage
 // returns, which the line model drops before line feeds) writing must be
 // stable after that one pass; with carriage returns it must settle.
+// Merging a qualified copy of the sections into themselves must keep every
+// entry, add the copies under their new names and rewrite their references.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,26 @@
 using velorin::Lines;
 using velorin::ParseError;
 
-// Keeps its lines; the line "fail" is an error at that line.
+// Rewrites every line "use NAME" whose NAME is in the map.
+void rename_uses(Lines& lines, const velorin::RenameMap& map) {
+    constexpr std::string_view prefix = "use ";
+    for (std::string& line : lines) {
+        if (!line.starts_with(prefix)) continue;
+        std::string name = line.substr(prefix.size());
+        if (velorin::rename(name, map)) line = std::string(prefix) + name;
+    }
+}
+
+// The same for the lines of sub-blocks at every depth.
+void rename_uses(std::vector<Instance>& children, const velorin::RenameMap& map) {
+    for (Instance& child : children) {
+        rename_uses(child.lines, map);
+        rename_uses(child.children, map);
+    }
+}
+
+// Keeps its lines; the line "fail" is an error at that line, and a line
+// "use NAME" refers to the entry NAME of either list.
 struct Entry {
     Lines lines;
     static std::expected<Entry, ParseError> parse(const Lines& lines) {
@@ -30,7 +51,7 @@
         return Entry{lines};
     }
     void serialize(std::string& out) const { velorin::write_lines(out, lines); }
-    void rename_references(const velorin::RenameMap&) {}
+    void rename_references(const velorin::RenameMap& map) { rename_uses(lines, map); }
     bool operator==(const Entry&) const = default;
 };
 
@@ -50,7 +71,10 @@
         velorin::write_lines(out, lines);
         for (const Instance& child : children) velorin::serialize_instance(out, child, 1);
     }
-    void rename_references(const velorin::RenameMap&) {}
+    void rename_references(const velorin::RenameMap& map) {
+        rename_uses(lines, map);
+        rename_uses(children, map);
+    }
     bool operator==(const Tree& other) const {
         return lines == other.lines && velorin::same_content(children, other.children);
     }
@@ -66,6 +90,42 @@
 
 using FuzzDocument = velorin::Document<Sections>;
 
+// The name that the alias "Alias" gives to a colliding entry.
+std::string qualified(const std::string& name) { return "Alias::" + name; }
+
+// Aborts unless `merged` holds the lines of `own` twice, the entries of `own`
+// unchanged, and then their copies with qualified names and references. A copy
+// is left out when `own` already holds its qualified name.
+template <velorin::Section T>
+void check_merged_list(const velorin::SectionList<T>& merged, const velorin::SectionList<T>& own,
+                       const velorin::RenameMap& renames) {
+    velorin::SectionList<T> expected = own;
+    expected.lines.insert(expected.lines.end(), own.lines.begin(), own.lines.end());
+    for (velorin::Named<T> copy : own.entries) {
+        copy.name = qualified(copy.name);
+        if (own.get(copy.name) != nullptr) continue;
+        copy.value.rename_references(renames);
+        expected.entries.push_back(std::move(copy));
+    }
+    if (!(merged == expected)) std::abort();
+}
+
+// Merges a qualified copy of the sections into themselves. Every name
+// collides, and references may cross from one list to the other.
+void check_merge(const Sections& own) {
+    velorin::RenameMap renames;
+    for (const auto& entry : own.entries.entries)
+        renames.emplace(entry.name, qualified(entry.name));
+    for (const auto& entry : own.trees.entries)
+        renames.emplace(entry.name, qualified(entry.name));
+    Sections merged = own;
+    Sections copy = own;
+    merged.qualify_collisions(copy, "Alias");
+    merged.merge_first_wins(std::move(copy));
+    check_merged_list(merged.entries, own.entries, renames);
+    check_merged_list(merged.trees, own.trees, renames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +137,7 @@
         if (document.error().display().empty()) std::abort();
         return 0;
     }
+    check_merge(document->sections);
     const std::string once = document->serialize();
     auto reread = FuzzDocument::parse_with(once);
     if (!reread) std::abort();
@@ -98,16 +159,5 @@
     if (reread->serialize() != once) std::abort();
     auto again = FuzzDocument::parse_with(once);
     if (!again || !(*again == *reread)) std::abort();
-    // Merging a qualified copy of a document into itself keeps every entry
-    // and adds every copy (names holding "::" could collide with the aliases).
-    for (const auto& entry : document->sections.entries.entries) {
-        if (entry.name.find("::") != std::string::npos) return 0;
-    }
-    Sections merged = document->sections;
-    Sections copy = document->sections;
-    merged.qualify_collisions(copy, "Alias");
-    merged.merge_first_wins(std::move(copy));
-    if (merged.entries.entries.size() != 2 * document->sections.entries.entries.size())
-        std::abort();
     return 0;
 }
